The solving-console tests can pass without showing what they claim. A view that draws nothing has no ink outside the page, so it counts as showing every model-case page whole. The page count includes blank pages left by clearing the console, so a model case that prints nothing can go unnoticed. A failure also names a running page number but not the case. Please make the model-case test require visible text on the page and at least one printed page from each case, and have it name the failing case. Also cover a page marked at its outermost columns and lines, and show that a slightly smaller page is detected as cutting it.

The model-case test records what each case prints, prints every recorded page again on a second console, and measures the ink a ConsoleView puts outside the page. Its verdict rests on two numbers, inkLeftOfPage and inkBelowPage, both expected to be 0. Those are the right numbers for text that is cut off, but they are also 0 when nothing is drawn at all. If the view's painting broke completely, every page would still be reported as fitting.

The measurement already carries the missing number: PageFit has inkOnPage, and this test never looks at it. Requiring it to be greater than 0 beside the two zeros turns "no ink outside" into "the ink is there, and all of it is inside". I want this trio in a small helper, expectWhole, because the new edge case needs exactly the same judgement.

That stricter check immediately meets a second weakness. PageRecorder decides whether to keep a page with !shown_.empty(), where shown_ is the vector of lines. The recorder itself recognises a cleared console as one with a single line that has no segments, so after a clear shown_ holds one empty line and is not empty as a vector. Another clear, or the final call to pages(), therefore keeps a blank page.

The blank pages also undermine ASSERT_GT(pages.size(), cases.size()). Take two cases, where the first prints a page and the second prints nothing. The first clear keeps the real page, the second clear keeps the blank one, and pages() adds the last blank. That is three pages for two cases, so the assertion passes although the second case showed nothing.

I will have the recorder keep a page only if some segment holds a character other than a blank. Segments made only of blanks count as no text, because they leave no ink and would make the inkOnPage check fail for the wrong reason. An empty line inside a page that also has text is kept as it was, since the question is asked of the page as a whole and the recorded lines are not altered.

With blanks gone, the comparison of totals can no longer stand in its present form. A case that prints exactly one page gives one page, so a strict "more pages than cases" would demand something the code does not promise. Lowering it to "at least as many" would be true, but still weak, because a case with several pages could hide one with none. The precise requirement is per case: each one must leave at least one page with text.

So I will give each case its own recorder and check its pages right after it has printed. In the two-case example, the second recorder sees only a clear, pages() returns an empty vector, and the assertion fails under that case's key. The first case still yields its one page and goes on to the fit check. This is stricter than the old total, even though the comparison of sizes itself disappears.

I considered keeping one recorder for the whole run and tagging its pages with a case key. That would need another method and a second record type just to carry the name into the later loop. Judging the pages inside the case loop needs neither, and SCOPED_TRACE can then give the key and the page number within the case. Today a failure says only "page 57", counted across the whole run and with blank pages included, which leaves the reader to work out the case.

The order of calls inside the recording block matters. The shared printed console is still cleared at the end of each case while the recorder is attached, and the pages are taken after that clear. The clear files the last page, and the empty line it leaves behind has no text, so pages() does not add it. The recorder's destructor then removes the hook before the next case attaches its own. The second console and its view are created once before the loop, so reprinting does not feed the recorder.

The measurement also deserves a check of its own at the declared limits. The page size comes from kConsoleColumns and kConsoleLines, which are 138 and 52, but the model cases may never reach both edges at once. I will print 52 lines, each with a digit at column 1 and another at column 138. A digit is a good mark because the view defines a column as the width of a digit of its font. At full size this page must have ink on it and none to the left or below.

The same marks then serve as a negative control. Against a page of 128 columns, the digits at column 138 must show up as ink on the left. Against a page of 47 lines, the last five lines must show up as ink below. I use ten columns and five lines, not one of each, because pageSize may include a little margin or rounding that this test has no business fixing. The difference must also stay small, since fitOfPage leaves only 400 spare pixels on the left and at the bottom and a mark far beyond them would fall outside the image.

The existing bound on the number of lines per page stays, as do the two checks for ink outside the page, now made through the helper. What still has to be checked is a full run: every model case should print visible text, which the solver's contract of printing on a given console supports, and the digits at column 138 should stay inside their cells with the font the tests use. If either fails, the result is worth reading, because the window's promise to show a whole page depends on both.

@@ -1,8 +1,9 @@
 // The solving window's console: the window has the size of a page of what a run prints and keeps
-// it, and every page the model cases print shows whole on it.
+// it, a page printed to its edges shows whole on it, and so does every page the model cases print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 #include <vector>
 
 #include "case_run/solving_window.hpp"
@@ -21,13 +22,24 @@
 
 using Page = std::vector<std::vector<Console::Segment>>;
 
-// Keeps every page a console shows: what stood on it just before each clear, and what stands last.
+// Whether anything but blanks stands on the page.
+bool hasText(const Page& page) {
+  for (const auto& line : page) {
+    for (const Console::Segment& segment : line) {
+      if (segment.text.find_first_not_of(' ') != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps every page with text a console shows: what stood on it just before each clear, and what
+// stands last. A console cleared twice, or cleared last, leaves no blank page here.
 class PageRecorder {
  public:
   explicit PageRecorder(Console& console) : console_(console) {
     console_.setChangedHook([this] {
       const bool cleared = console_.lineCount() == 1 && console_.lines().front().empty();
-      if (cleared && !shown_.empty()) pages_.push_back(shown_);
+      if (cleared && hasText(shown_)) pages_.push_back(shown_);
       shown_ = console_.lines();
     });
   }
@@ -35,7 +47,7 @@
 
   std::vector<Page> pages() const {
     std::vector<Page> all = pages_;
-    if (!shown_.empty()) all.push_back(shown_);
+    if (hasText(shown_)) all.push_back(shown_);
     return all;
   }
 
@@ -44,6 +56,13 @@
   std::vector<Page> pages_;
   Page shown_;
 };
+
+// The page is drawn, and nothing of it falls outside: a view that draws nothing does not pass.
+void expectWhole(const test_support::PageFit& fit) {
+  EXPECT_GT(fit.inkOnPage, 0);
+  EXPECT_EQ(fit.inkLeftOfPage, 0);
+  EXPECT_EQ(fit.inkBelowPage, 0);
+}
 
 // The page printed again on `console`, each piece at its column.
 void printPage(Console& console, const Page& page) {
@@ -79,6 +98,20 @@
   EXPECT_EQ(form13.size(), page);
 }
 
+TEST_F(SolvingConsole, APagePrintedToItsEdgesShowsWholeAndASmallerPageCutsIt) {
+  constexpr int kColumns = Form13::kConsoleColumns;
+  constexpr int kLines = Form13::kConsoleLines;
+  Console marked;
+  for (int line = 0; line < kLines; ++line) {
+    marked.print({Console::Tab{1}, "8", Console::Tab{kColumns}, "8"});
+  }
+  platform::ConsoleView view(marked);
+  expectWhole(test_support::fitOfPage(view, view.pageSize(kColumns, kLines)));
+  // The same marks on a page a little too small are seen outside it.
+  EXPECT_GT(test_support::fitOfPage(view, view.pageSize(kColumns - 10, kLines)).inkLeftOfPage, 0);
+  EXPECT_GT(test_support::fitOfPage(view, view.pageSize(kColumns, kLines - 5)).inkBelowPage, 0);
+}
+
 TEST_F(SolvingConsole, EveryPageOfTheModelCasesShowsWhole) {
   solver::SolverState state;
   state.RULES = solver::readRuleFiles(dir());
@@ -86,30 +119,28 @@
   ASSERT_FALSE(cases.empty());
 
   Console printed;
-  std::vector<Page> pages;
-  {
-    PageRecorder recorder(printed);
-    for (const solver::StoredCase& record : cases) {
+  Console shown;
+  platform::ConsoleView view(shown);
+  const QSize page = view.pageSize(Form13::kConsoleColumns, Form13::kConsoleLines);
+  for (const solver::StoredCase& record : cases) {
+    SCOPED_TRACE("case " + record.key);
+    std::vector<Page> pages;
+    {
+      PageRecorder recorder(printed);
       // As a model-case run prints it: the problems, the unified table of successive deaths, and
       // the closing block of a new-case run's page as well.
       solver::solveStoredCase(state, record, solver::StoredSolve::AsRun, &printed);
       if (state.DETH_COUNT > 1) state.PRINT_UNIFIED_TABLE("");
       state.CLOSING_BLOCK();
       printed.clear();
+      pages = recorder.pages();
     }
-    pages = recorder.pages();
-  }
-  ASSERT_GT(pages.size(), cases.size());
-
-  Console shown;
-  platform::ConsoleView view(shown);
-  const QSize page = view.pageSize(Form13::kConsoleColumns, Form13::kConsoleLines);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i));
-    ASSERT_LE(pages[i].size(), static_cast<std::size_t>(Form13::kConsoleLines) + 1);
-    printPage(shown, pages[i]);
-    const test_support::PageFit fit = test_support::fitOfPage(view, page);
-    EXPECT_EQ(fit.inkLeftOfPage, 0);
-    EXPECT_EQ(fit.inkBelowPage, 0);
+    ASSERT_FALSE(pages.empty()) << "the case printed no text";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ASSERT_LE(pages[i].size(), static_cast<std::size_t>(Form13::kConsoleLines) + 1);
+      printPage(shown, pages[i]);
+      expectWhole(test_support::fitOfPage(view, page));
+    }
   }
 }
